The music and effects switches on the settings panel look and react as if they always work. Until the sound manager is found shortly after the scene starts, a press on them does nothing, and the player gets no hint why. They also take presses while the panel is sliding, although the settings button is locked then, so a late tap can flip the music on a panel that is leaving. Make both switches ignore presses before a manager is found and during a slide, and show them faded while there is no manager. Direct calls to the sound methods must behave as before.

The settings panel has three things to press: the round button and the switches held in bgmBtn and soundBtn. SettingsControl guards the first one well. It sets interactable to false on the Button of settingsBtn before the slide begins, and EnableSettingsBtn sets it back to true. Neither method touches the two switches, so their Button components keep whatever state the scene gave them.

That leaves two periods in which a press on a switch is wrong. The first is the time before the sound manager is known. start schedules GetAudioManager 0.3 s ahead, and from the rest of the program I know that calls which play or mute do nothing until a manager is found. A player who presses the music switch in that time sees an ordinary switch that does not answer. If the lookup finds no manager, this goes on after the 0.3 s as well.

The second period is the slide itself. The program describes it as lasting 0.8 s with input off meanwhile, but in SettingsControl that holds for the settings button alone. A tap that lands on a switch while the panel is closing still counts, and the music or the effects flip just as the picture that would confirm it moves away.

Both cases come down to one rule: a switch is pressable when a manager is known and the panel is not moving. The class already has both facts, in audioMngr and isRotating, so no new state is needed. I want the rule in one function that reads those two members and sets both switches, instead of separate lock and unlock calls spread over the methods. Paired calls would go wrong when the two periods overlap, because the end of one would unlock a switch that the other still needs locked.

The overlap is easy to reach. Say the panel is opened 0.1 s after the start. At 0.3 s the lookup finds the manager while the panel is still sliding, and the slide ends at about 0.9 s. With the rule computed afresh each time, the lookup gives hasManager true and isRotating true, so pressable is false and the switches wait. EnableSettingsBtn then sets isRotating to false, and the next evaluation gives pressable true.

Under the present lines, a press on the music switch at 0.1 s goes through a Button that nothing here has locked, reaches code with no manager behind it, and changes nothing on screen. Under the new lines start has already set interactable to false and the picture's rendererAlpha to 0.4, so the press is refused and the switch shows that it is unavailable. When the lookup succeeds with the panel at rest, the same function sets interactable to true and rendererAlpha to 1.

For the second example, take a known manager and a press 0.3 s into a closing slide. Today the settings button refuses that press, but a press on the effects switch is still accepted. Afterwards both are refused until EnableSettingsBtn runs. The alpha of the switches stays at 1 throughout, because hasManager is true. I keep the fade for the missing manager alone, since dimming the switches on every slide would make them flicker each time the panel opens or closes.

For the faded look I use Image::rendererAlpha and not color. The image keeps that multiplier separate from color.a, so the colour a designer chose survives and I do not have to remember it anywhere. The value 0.4 is a judgement: clearly weaker than normal, yet still readable. It is a named constant, so it is simple to adjust. Going back to 1 assumes that nothing else fades these two images, which is probably true but worth checking in the scenes.

Refusing the press inside BGMControl and SoundControl would be the other obvious place, but it is the wrong one. GetAudioManager calls both with 0 to bring the pictures in line with the manager, and that must work even when the lookup falls into a slide. Other code may also call them directly at any moment. Locking the Button stops the player's press and leaves those calls alone.

Looking the manager up at the first press instead of waiting would close part of the gap too. It would change when sound begins, though, and the program expects that opening the panel before the lookup makes no sound. I leave the 0.3 s delay as it is.

The order of statements matters in both slide methods. isRotating has to be assigned before the function reads it, so in SettingsControl the call follows the assignment of true, and in EnableSettingsBtn it follows the assignment of false. In GetAudioManager the call stands after the block that handles the tagged object and outside it. A lookup that finds nothing therefore also ends with the switches in the state that matches audioMngr.

Missing parts need little care. A scene may leave bgmBtn or soundBtn empty, or use an object without a Button or an Image. The helpers take the object through get and skip whatever is absent, in the way the present code treats settingsBtn. The settings button can use the same small helper for its own lock, which replaces the two nested conditions with identical results. getComponent also matches derived classes, so a Toggle used as a switch is locked too.

A manager that disappears later is picked up at the next slide, since SettingsControl evaluates the rule again and then fades the switches. One side effect deserves a mention: a switch that a scene deliberately sets to not interactable becomes pressable once a manager is found and the panel is still. I accept that, because these switches exist to be pressed and this class is their natural owner.

A test should build a scene with both switches, each with a Button and an Image, and check them after start: interactable false and rendererAlpha 0.4. After the lookup with a manager they should read true and 1, and without one they should stay as they were. It should also open the panel before the lookup and check that the switches stay locked until the slide ends, with the alpha already at 1 by then. Lastly, a direct BGMControl(1) during a slide should still flip the music.

@@ -4,7 +4,9 @@
  * SettingsControl schedules the end of each slide. The sound methods share the audioMngr reference
  * that the lookup fills, check it on every call and so can be called at any time. The two switches
  * take their pictures from what the manager returns, so this class keeps no on or off state of its
- * own for them.
+ * own for them. They accept presses only when updateSwitches finds a manager known and the panel at
+ * rest, and they are drawn faded while there is no manager. That concerns the player's presses
+ * alone: the sound methods themselves do not look at it.
  */
 #include "game/shell/settings_manager.h"
 
@@ -15,6 +17,44 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// How strongly a switch is drawn while there is no manager behind it, 1 being its normal look.
+constexpr float kNoManagerAlpha = 0.4f;
+
+// Sets whether the Button on obj accepts presses. An empty handle or an object without a Button
+// is skipped, as scenes may leave out any of the three buttons.
+void setPressable(Obj obj, bool on) {
+    GameObject* g = obj.get();
+    if (!g) return;
+    if (auto* btn = g->getComponent<Button>()) btn->interactable = on;
+}
+
+// Draws the picture on obj faded or at its normal strength. The renderer's alpha is used and not
+// the colour, so the colour that the designer set needs no saving and restoring.
+void setFaded(Obj obj, bool faded) {
+    GameObject* g = obj.get();
+    if (!g) return;
+    if (auto* img = g->getComponent<Image>()) img->rendererAlpha = faded ? kNoManagerAlpha : 1.0f;
+}
+
+// Brings the music and effects switches in line with audioMngr and isRotating; to be called after
+// either of them changes. Both are read afresh each time because the two reasons for a lock can
+// overlap: the manager may be found in the middle of a slide, and the switches then have to wait
+// for the end of that slide.
+void updateSwitches(const SettingsManager& s) {
+    const bool hasManager = s.audioMngr.get() != nullptr;
+    const bool pressable = hasManager && !s.isRotating;
+    for (Obj sw : {s.bgmBtn, s.soundBtn}) {
+        setPressable(sw, pressable);
+        // A slide only locks the switches. Fading them for it too would make them flicker each
+        // time the panel opens or closes.
+        setFaded(sw, !hasManager);
+    }
+}
+
+}  // namespace
 
 // The strings given to invoke below are the handler names registered here, so renaming
 // GetAudioManager, HideMask or EnableSettingsBtn means changing both places.
@@ -52,6 +92,9 @@
 
 void SettingsManager::start() {
     if (GameObject* m = btnsMask.get()) m->setActive(false);
+    // Normally no manager is known yet, so this locks and fades the switches until the lookup
+    // below has found one.
+    updateSwitches(*this);
     invoke(Name("GetAudioManager"), 0.3f);
 }
 
@@ -71,6 +114,9 @@
         BGMControl(0);
         SoundControl(0);
     }
+    // Outside the block above, so that a lookup without a result leaves the switches locked and
+    // faded. With a manager they become pressable here, or at the end of a slide that is running.
+    updateSwitches(*this);
     if (Obj petals = world().find("FlowerParticle")) flowerPart = petals->getComponent<FlowerParticle>();
 }
 
@@ -78,9 +124,11 @@
     // The button stays locked until EnableSettingsBtn runs. Otherwise a press 0.3 s into closing
     // would open the panel again, and the HideMask still pending from the close would take the
     // mask away 0.5 s later.
-    if (GameObject* b = settingsBtn.get())
-        if (auto* btn = b->getComponent<Button>()) btn->interactable = false;
+    setPressable(settingsBtn, false);
     isRotating = true;
+    // The switches are locked for the slide as well: a late tap on a closing panel would flip the
+    // music or the effects while the picture that shows it is moving away.
+    updateSwitches(*this);
     if (!isSettingsOpen) {
         btnsMask->setActive(true);
         ExtensionMethods::Play(btns, "SettingsAnimIn", true);
@@ -99,9 +147,10 @@
 }
 
 void SettingsManager::EnableSettingsBtn() {
-    if (GameObject* b = settingsBtn.get())
-        if (auto* btn = b->getComponent<Button>()) btn->interactable = true;
+    setPressable(settingsBtn, true);
     isRotating = false;
+    // Unlike the settings button, the switches stay locked here if there is still no manager.
+    updateSwitches(*this);
 }
 
 void SettingsManager::HideMask() {
